Where zenity is not installed, the program has no way to open a file picker. It prints a hint naming the command-line option and treats the choice as cancelled. A message box that SDL cannot draw is likewise reduced to a warning on stderr. KDE desktops often ship kdialog instead of zenity, so those users lose both dialogs although a suitable program is there. Please make the picker and the message box work through kdialog when zenity is not on the PATH. Message text, including backslashes, should arrive as written. Systems with zenity should behave as they do today.

Both dialogs depend on one external program. In `show_message_box`, once SDL has failed, the code asks `find_on_path("zenity")` and runs it if the result is not empty. In `pick_file` the same lookup decides whether there is a picker at all: when `zenity.empty()` is true, or no display is available, the function prints "no file picker available" with the option to use instead. Nothing else is tried in either place.

That is a poor result on a KDE desktop, where kdialog is commonly installed and zenity often is not. The picker is hit hardest, because it has no SDL route before the lookup. The user asks to select a file, no window appears, and the hint goes to a stderr that is probably unseen when the program was started from a menu.

kdialog suits the existing machinery well. Like zenity it is a program started with an argument array, it prints the chosen path on stdout, and it signals a cancelled dialog with exit code 1. The call to `run_process_capture` with `stop_requested` can therefore stay, and so can the treatment of `r.stopped` and of exit codes 0 and 1 after the message box. What differs is the lookup and the spelling of the arguments.

So I separate those two things from the callers. `find_dialog_tool` returns a `DialogTool`, which holds the path and a `ToolKind`. It looks for zenity first and for kdialog only when zenity is missing, and the path is empty when the PATH has neither. `box_argv` and `picker_argv` then turn the request into arguments for whichever tool was found. The alternative is a second branch inside each public function, but that would repeat the lookup order and mix two command-line syntaxes into the stop handling.

I considered trying kdialog also when zenity is present but fails. I decide against it. For the picker, a non-zero exit code can simply mean that the user closed the window, and opening a second picker after a cancel would be wrong. For the message box it would be possible, but then the two dialogs would follow different rules. Choosing one tool by its presence is easy to predict, and it leaves a machine with zenity on the path it takes now.

Take a picker titled "Select BIOS" with one filter named "BIOS", the pattern "*.bin" and the option "--bios", on a machine that has a display and kdialog but no zenity. Under the present lines, `zenity` is empty, so stderr gets "kestrovan: Select BIOS: no file picker available; pass the file with --bios <path>" and the call returns false. Under the new lines, kdialog is started with `--title`, "Select BIOS", `--getopenfilename`, "." and the filter text "BIOS (*.bin) | All files (*)".

The filter syntax needs care. zenity takes one `--file-filter` argument per filter, with the name before the bar and the patterns after it. kdialog takes a single filter argument, in which each entry has its patterns in parentheses. A filter "BIOS images" with "*.bin" and "*.rom" therefore becomes "BIOS images (*.bin *.rom)", followed by the bar and the entry for all files. With an empty filter list, only "All files (*)" is left, which matches the lone catch-all that zenity gets. I join the entries with " | ", and that separator still has to be checked against a real kdialog, because a fake program in a test cannot confirm it.

The start folder is a positional argument that comes before the filter, so I cannot leave it out when I pass a filter. I use ".", the folder the child inherits from the program. That is a neutral choice and adds no new notion of a preferred folder.

Message text has a trap of its own. kdialog interprets backslash escapes in a message: a backslash followed by "n" becomes a line break, and a doubled backslash becomes a single one. A message that mentions `C:\new` would be shown broken after "C:", with the backslash and the "n" gone. `kdialog_text` doubles each backslash, so kdialog receives `C:\\new` and displays `C:\new`. Real line breaks, including those that `wrap_message_text` inserts, go through unchanged. The zenity call gets the text exactly as now.

The three message kinds map onto `--error`, `--sorry` and `--msgbox`. `--sorry` is the kdialog form for a warning with a single button. Its variants with "warning" in the name ask a question with several buttons, which would be misleading here, since the exit code is only used to decide whether the box was shown. I know of no kdialog counterpart to zenity's `--no-markup`. Qt probably treats a text as rich text only when it contains a known HTML tag, and the messages here are plain sentences and paths, so I accept that difference.

The failure paths keep their meaning. If SDL fails and neither tool is found, the block that starts a tool is skipped, as it is today without zenity. If the picker finds neither tool, or there is no display, the hint is printed with its wording unchanged. Callers need no change: the BIOS selection code, for instance, already checks the returned flag and the chosen path, and it gets a real path in a case that used to count as cancelled.

Two comments in these functions have to follow. The one above the SDL attempt says that zenity shows the box when SDL fails, which is now true only of some machines, so it speaks of the dialog tool instead. The one before `SpawnOptions opts` blames GTK for diagnostics on stderr. Qt programs write such lines as well, so the reason for reading only stdout holds for both toolkits, and the comment should say so. The comment at the top of the public header still describes zenity as the only picker, and it should be widened separately.

For tests, a temporary directory used as the PATH with a small fake kdialog script in it is enough. The script can record its arguments and print a path. With a display variable set, `pick_file` should return true with that path, and the recorded filter should be the string from the example above. With a fake zenity next to it, only zenity should run, and its arguments should be the ones used today. With an empty directory, the hint and the false result should remain.

The box is harder to reach, because SDL has to fail first. Where a test can arrange that, it should send a warning containing a backslash and check that the fake kdialog receives `--sorry` and the doubled backslash. It should also check that exit code 0 leaves the "could not be shown" warning out of stderr. A stop request while the fake kdialog sleeps is worth one case too, since it should end that child just as it ends zenity.

@@ -72,6 +72,21 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The program that runs the picker, and shows a box that SDL cannot: zenity,
+// or kdialog where zenity is not installed.
+enum class ToolKind { zenity, kdialog };
+
+struct DialogTool {
+  ToolKind kind = ToolKind::zenity;
+  std::string path;  // empty: the PATH has neither
+};
+
+DialogTool find_dialog_tool() {
+  const std::string zenity = find_on_path("zenity");
+  if (!zenity.empty()) return {ToolKind::zenity, zenity};
+  return {ToolKind::kdialog, find_on_path("kdialog")};
 }
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a byte
@@ -121,6 +136,59 @@
   emit(start, chars.size());
 }
 
+// `text` for a kdialog message: kdialog reads backslash escapes in it, so
+// each backslash is doubled to be shown as written.
+std::string kdialog_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The command line that shows a message box with `tool`.
+std::vector<std::string> box_argv(const DialogTool& tool, MessageKind kind, const std::string& title,
+                                  const std::string& text) {
+  if (tool.kind == ToolKind::kdialog) {
+    const char* type = kind == MessageKind::error     ? "--error"
+                       : kind == MessageKind::warning ? "--sorry"
+                                                      : "--msgbox";
+    return {tool.path, "--title", title, type, kdialog_text(text)};
+  }
+  const char* type = kind == MessageKind::error     ? "--error"
+                     : kind == MessageKind::warning ? "--warning"
+                                                    : "--info";
+  return {tool.path, type, "--no-markup", "--title=" + title, "--text=" + text};
+}
+
+// The command line that asks for an existing file with `tool`. Both tools
+// print the chosen path on stdout and exit with 1 when cancelled.
+std::vector<std::string> picker_argv(const DialogTool& tool, const std::string& title,
+                                     const std::vector<FileFilter>& filters) {
+  if (tool.kind == ToolKind::kdialog) {
+    // One argument holds all filters: "name (patterns) | name (patterns)".
+    std::string filter;
+    for (const auto& f : filters) {
+      filter += f.name + " (";
+      for (size_t i = 0; i < f.patterns.size(); ++i) filter += (i == 0 ? "" : " ") + f.patterns[i];
+      filter += ") | ";
+    }
+    filter += "All files (*)";
+    // The filter follows the start folder, which therefore has to be given.
+    return {tool.path, "--title", title, "--getopenfilename", ".", filter};
+  }
+  std::vector<std::string> argv = {tool.path, "--file-selection", "--title=" + title};
+  for (const auto& f : filters) {
+    std::string arg = "--file-filter=" + f.name + " |";
+    for (const auto& p : f.patterns) arg += " " + p;
+    argv.push_back(arg);
+  }
+  argv.push_back("--file-filter=All files | *");
+  return argv;
+}
+
 const char* kind_prefix(MessageKind k) {
   switch (k) {
     case MessageKind::error: return "kestrovan: ERROR: ";
@@ -171,8 +239,9 @@
                                                 : SDL_MESSAGEBOX_INFORMATION;
   if (stop_requested()) return honour_stop();
   // SDL's box needs no initialised video. On X11 it needs the server's core
-  // fonts; where they are missing (or SDL fails otherwise) zenity shows the
-  // box, and when neither can, stderr says so instead of failing silently.
+  // fonts; where they are missing (or SDL fails otherwise) the dialog tool
+  // shows the box, and when that fails too, stderr says so instead of
+  // failing silently.
   std::string why;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     if (SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr) == 0) return;
@@ -182,13 +251,9 @@
     if (shown == BoxResult::stopped) return honour_stop();
     if (shown == BoxResult::shown) return;
   }
-  const std::string zenity = find_on_path("zenity");
-  if (!zenity.empty()) {
-    const char* type = kind == MessageKind::error     ? "--error"
-                       : kind == MessageKind::warning ? "--warning"
-                                                      : "--info";
-    const ProcessResult r = run_process_capture({zenity, type, "--no-markup", "--title=" + title, "--text=" + text},
-                                                {}, stop_requested);
+  const DialogTool tool = find_dialog_tool();
+  if (!tool.path.empty()) {
+    const ProcessResult r = run_process_capture(box_argv(tool, kind, title, text), {}, stop_requested);
     if (r.stopped) return honour_stop();
     if (r.started && (r.exit_code == 0 || r.exit_code == 1)) return;
   }
@@ -201,20 +266,14 @@
                const std::string& cli_option, std::filesystem::path* out) {
   if (s_picker) return s_picker(title, filters, out);
   if (s_headless) return false;
-  std::string zenity = find_on_path("zenity");
-  if (zenity.empty() || !display_available()) {
+  const DialogTool tool = find_dialog_tool();
+  if (tool.path.empty() || !display_available()) {
     std::fprintf(stderr, "kestrovan: %s: no file picker available; pass the file with %s <path>\n",
                  title.c_str(), cli_option.c_str());
     return false;
   }
-  std::vector<std::string> argv = {zenity, "--file-selection", "--title=" + title};
-  for (const auto& f : filters) {
-    std::string arg = "--file-filter=" + f.name + " |";
-    for (const auto& p : f.patterns) arg += " " + p;
-    argv.push_back(arg);
-  }
-  argv.push_back("--file-filter=All files | *");
-  // Only stdout is the answer: GTK's diagnostics on stderr (a dialog
+  const std::vector<std::string> argv = picker_argv(tool, title, filters);
+  // Only stdout is the answer: GTK's or Qt's diagnostics on stderr (a dialog
   // without a parent window, a missing accessibility bus) would otherwise
   // be read as part of the chosen path.
   SpawnOptions opts;
